The check box can be operated by a user only with the mouse. Tab never stops on it, Space does nothing, and an access key marked with "&" in the caption has no effect, so forms with check boxes cannot be filled in from the keyboard.

An enabled box should be a Tab stop and show where the focus is when it came by keyboard. Space, pressed and released, or the access key should toggle the value and raise Click, without MouseDown. An interrupted Space press should change nothing. A disabled box should take no part. Mouse behaviour stays as it is.

Everything a user can do to this box goes through mouse events today. `press` is handed a `QMouseEvent`, raises `MouseDown`, shows the pushed picture and changes `m_value`, and `release` raises `Click`. The constructor sets up the pointer timer and composes the image, and it arranges nothing for keys or focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the box by and a key press never reaches it.

The caption has the same gap. `setCaption` stores the text, refreshes the image and notifies the host, and that is all. By the form's convention a single "&" marks the access key that follows it, and "&&" stands for one "&". A caption such as "&Grid" therefore promises Alt+G, but nothing listens for it. The program reads these boxes to decide what to do, for instance by testing `Check4->Value() == 1` in the results lists, so a user without a mouse cannot reach those choices through the box.

The obvious route is to override the key and focus handlers in `Check`. I prefer to leave the class declaration alone, because the keyboard needs state of its own, namely whether Space is held and whether the focus frame shows. None of that concerns the users of the class. A small event filter, `KeyboardInput`, local to this source file, can hold that state and the `QShortcut` for the access key. It reaches the box through three callbacks that the constructor supplies: press, cancel and click. Because those lambdas are written inside a member function, they can use the private members directly.

The lifetime of that filter needs care. If it were a child of the widget, it would live until the `QWidget` destructor runs, and that destructor can still send a hide event. With Space held at that moment, the cancel callback would touch members of `Check` that are already destroyed. I therefore make `m_timer` its owner. The timer is a member, so the filter goes when the members go, before the widget part is torn down. The filter is also the timer's only child, which gives `keyboardOf` a simple way to find it. The shortcut itself must be a child of the box, since Qt uses the parent to decide whether the shortcut's window is active. Its connections have the filter as context, so they end with it.

The next question is when the value changes. The mouse path toggles on the press and raises `Click` on the release. Copying that for Space would cause trouble, because a key press can lose its release: the focus may move while the key is down, and the release then goes to another widget. The value would have changed without any `Click`, and a form that reacts to `Click` would be out of step with the box. For Space I show only the pushed picture on the way down, and I toggle on the way up, immediately before `Click`. A cancelled press then has nothing to undo.

Take a box whose value is 2 and send it Space down and up. Under the present lines the value stays 2 and no signal is raised. Under the new ones the key down shows the pushed picture for 2 while `m_value` is still 2. The key up turns `m_value` into 0, shows the idle picture and raises `Click` once. If the user presses Escape, the focus leaves, the box is hidden or a mouse button goes down on it in between, the resting picture returns, the value is still 2 and that key press raises no `Click`.

The toggle rule is needed in two places now, so I move it out of the `switch` in `press` into `toggledValue`. It gives 1 for 0, 0 for 1 and 2, and the same value for anything else. The present `switch` shows no picture for a value such as 5, while the new lines call `showPicture` in every case. That comes to the same result, because `checkPicture` has no picture for a value outside 0..2 and the last one stays. A mouse press on a box holding 5 still leaves 5.

For the release I reuse the existing function rather than write a second `Click` sequence. `release` accepts a null event, which stands for the keyboard, and skips the right-button test in that case. The remaining steps are exactly what a key needs: clear `m_pressHoldsPoll`, raise `Click`, check that the box is still alive, and restart the poll. `MouseDown` is not raised for keys, since its arguments are a button and a position. A `Click` handler may delete the box and the filter with it, so the filter runs a copy of the callback and touches none of its own members afterwards.

The pointer poll must not disturb a held key. If the pointer rests on the box, the next tick would replace the pushed picture with the pointer-over one. The press callback therefore stops the timer and sets `m_pressHoldsPoll`, as the mouse press does. The same flag tells me that a mouse press already has the box, so Space is refused then. I use it instead of `m_pressedPart` because it describes a press showing its pushed picture, and I do not want a part left over from a press that never got its release to block the keyboard. Auto-repeat events belong to the press that began them and start nothing themselves, and Space together with a modifier is left to the host.

Access keys come from `QKeySequence::mnemonic`, which already treats "&&" as a literal. "Compare visual && audio" therefore gets no key, and "&Grid" gets Alt+G on platforms that use mnemonics. "Audio & video" is the awkward input, since the character after "&" is a blank and the result would be Alt+Space, which usually opens the window menu, so I discard that one. When two controls in a window claim the same key, Qt reports the activation as ambiguous, and the box then only takes the focus. A caption that shares its letter with a menu or button will make that key ambiguous, so the forms' captions still have to be checked for such clashes.

The caption is assigned in more places than `setCaption`. `InitProperties` sets it to `Name()`, and `ReadProperties` fills it from the bag, both directly on `m_caption` and without a notification. Each of them has to pass the text on as well. Otherwise a box loaded from a form file would show its caption but have no access key until somebody set the caption again.

Enabled is the control's own flag, and `ReadProperties` deliberately keeps the widget itself enabled, so Qt will not keep the keyboard away from a disabled box for me. `setEnabled` therefore switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`, turns the shortcut on or off, and cancels a held Space when disabling. Enabling an already enabled box leaves a held key alone, because a host may well assign the flag repeatedly. I choose `TabFocus` and not `StrongFocus`, so a click does not start to move the focus. A host that sets its own focus policy on a box would be overridden by the next enabled change, and I still have to check that none does.

The focus frame is drawn in `paintEvent`, on top of `m_image`, so `image()` remains the composed box without a frame. It appears when the focus came by Tab, Backtab or shortcut, or once Space is used. A window that activates and hands its first Tab stop the focus does not draw it by itself, which keeps freshly shown forms looking as they do now. I set `State_KeyboardFocusChange` on the style option because some styles, Fusion among them, draw no frame without it.

The tests should send real key events to a shown box. Space on the values 0, 1 and 2 should give 1, 0 and 0 with one `Click` each and no `MouseDown`. Space down followed by Escape, a loss of focus or `setEnabled(false)` should leave the value alone and raise nothing, even when the release arrives later. Repeat events should not add clicks. A box read from a bag with the caption "&Grid" should answer Alt+G, and a disabled one should not. A last case should delete the box from its `Click` handler during a key release, since that exercises the ownership choice.

@@ -6,9 +6,18 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,180 @@
     return ok ? value : fallback;
 }
 
+// What a press makes of the value: 0 -> 1, 1 -> 0, 2 -> 0; any other value stays.
+int toggledValue(int value)
+{
+    switch (value) {
+    case 0:
+        return 1;
+    case 1:
+    case 2:
+        return 0;
+    default:
+        return value;
+    }
+}
+
+// The keyboard side of one check box: Space, the caption's access key and the focus frame.
+//
+// Space shows the box pressed while it is down and clicks it when it comes up. Escape, a mouse
+// press, or the focus or the box going away in between cancels the press. The access key clicks
+// at once. All other keys are left to the host.
+class KeyboardInput : public QObject
+{
+public:
+    struct Actions
+    {
+        // Shows the box pressed; false when it takes no press now.
+        std::function<bool()> press;
+        // Ends a press without a click: the value is as it was.
+        std::function<void()> cancel;
+        // Ends a press with a click: toggles the value and raises Click.
+        std::function<void()> click;
+    };
+
+    KeyboardInput(QWidget *box, Actions actions, QObject *owner)
+        : QObject(owner)
+        , m_box(box)
+        , m_actions(std::move(actions))
+        , m_accessKey(new QShortcut(box))
+    {
+        // As the box itself, off until it is enabled.
+        m_accessKey->setEnabled(false);
+        m_accessKey->setAutoRepeat(false);
+        connect(m_accessKey, &QShortcut::activated, this, [this] { accessKeyPressed(); });
+        // Several controls share the key: it only moves the focus from one to the next.
+        connect(m_accessKey, &QShortcut::activatedAmbiguously, this,
+                [this] { m_box->setFocus(Qt::ShortcutFocusReason); });
+        box->installEventFilter(this);
+    }
+
+    // Takes the access key from the caption; "&&" marks none.
+    void setCaption(const QString &caption)
+    {
+        QKeySequence key = QKeySequence::mnemonic(caption);
+        // "A & B" marks a blank, and Alt+Space belongs to the window.
+        if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+            key = QKeySequence();
+        }
+        m_accessKey->setKey(key);
+    }
+
+    // A disabled box is no tab stop and has no access key.
+    void setAvailable(bool available)
+    {
+        m_box->setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
+        m_accessKey->setEnabled(available);
+        if (!available) {
+            cancel();
+        }
+    }
+
+    // Whether the focus, while the box has it, is to be seen: only where the keyboard is used.
+    bool showsFocus() const { return m_showsFocus; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (m_held && event->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        if (event->key() != Qt::Key_Space) {
+            return false;
+        }
+        // The repeats of a held key belong to the press that began it.
+        if (!m_held && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier
+            && m_actions.press()) {
+            m_held = true;
+            m_showsFocus = true;
+            m_box->update();
+        }
+        return m_held;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_held || event->key() != Qt::Key_Space) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            m_held = false;
+            click();
+        }
+        return true;
+    }
+
+    void accessKeyPressed()
+    {
+        cancel();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        if (m_actions.press()) {
+            click();
+        }
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        // Coming back from another window or a popup leaves the frame as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        m_showsFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void cancel()
+    {
+        if (m_held) {
+            m_held = false;
+            m_actions.cancel();
+        }
+    }
+
+    void click()
+    {
+        // A Click handler may delete the box and this object with it: run a copy, and touch
+        // nothing afterwards.
+        const std::function<void()> action = m_actions.click;
+        action();
+    }
+
+    QWidget *m_box;
+    Actions m_actions;
+    QShortcut *m_accessKey;
+    bool m_held = false;
+    bool m_showsFocus = false;
+};
+
+// The keyboard side of the box that `timer` belongs to: the timer's only child.
+KeyboardInput *keyboardOf(const QTimer &timer)
+{
+    return static_cast<KeyboardInput *>(timer.children().constFirst());
+}
+
 } // namespace
 
 Check::Check(QWidget *parent)
@@ -32,6 +215,31 @@
 {
     m_timer.setInterval(PollMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &Check::pollPointer);
+
+    KeyboardInput::Actions actions;
+    actions.press = [this] {
+        // A mouse press showing the pressed picture has the box already.
+        if (!m_eventsEnabled || m_pressHoldsPoll) {
+            return false;
+        }
+        m_timer.stop();
+        m_pressHoldsPoll = true;
+        showPicture(CheckPictureLook::Pushed);
+        return true;
+    };
+    actions.cancel = [this] {
+        m_pressHoldsPoll = false;
+        showRestingPicture();
+        startPoll();
+    };
+    actions.click = [this] {
+        m_value = toggledValue(m_value);
+        showRestingPicture();
+        release(nullptr);
+    };
+    // Owned by the timer, a member: gone before the QWidget part, whose destructor may still
+    // send events, is torn down.
+    new KeyboardInput(this, std::move(actions), &m_timer);
     refresh();
 }
 
@@ -58,6 +266,7 @@
 void Check::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    keyboardOf(m_timer)->setAvailable(enabled);
     if (!enabled) {
         showPicture(CheckPictureLook::Disabled);
         m_timer.stop();
@@ -77,6 +286,7 @@
 void Check::setCaption(const QString &caption)
 {
     m_caption = caption;
+    keyboardOf(m_timer)->setCaption(m_caption);
     refresh();
     notify(QStringLiteral("Caption"));
 }
@@ -154,6 +364,15 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    if (hasFocus() && keyboardOf(m_timer)->showsFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = checkBoxGeometry(size()).text;
+        option.backgroundColor = toQColor(m_backColor);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void Check::resizeEvent(QResizeEvent *event)
@@ -294,24 +513,14 @@
     }
     m_timer.stop();
     m_pressHoldsPoll = true;
-    switch (m_value) {
-    case 0:
-        showPicture(CheckPictureLook::Pushed);
-        m_value = 1;
-        break;
-    case 1:
-    case 2:
-        showPicture(CheckPictureLook::Pushed);
-        m_value = 0;
-        break;
-    default:
-        break;
-    }
-}
-
+    showPicture(CheckPictureLook::Pushed);
+    m_value = toggledValue(m_value);
+}
+
+// `event` is null when the keyboard ends the press.
 void Check::release(const QMouseEvent *event)
 {
-    if (buttonCode(event->button()) == RightButton) {
+    if (event && buttonCode(event->button()) == RightButton) {
         return;
     }
     m_pressHoldsPoll = false;
@@ -346,6 +555,7 @@
 {
     setValue(0);
     m_caption = Name();
+    keyboardOf(m_timer)->setCaption(m_caption);
     setEnabled(true);
     QWidget::setFont(ambientFont());
     m_disabledColor = DefaultDisabledColor;
@@ -373,6 +583,7 @@
     // written.
     m_captionColor = colorProperty(bag, QStringLiteral("ForeColor"), DesignedCaptionColor);
     m_caption = bag.ReadProperty(QStringLiteral("Caption"), Name()).toString();
+    keyboardOf(m_timer)->setCaption(m_caption);
     m_backColor = colorProperty(bag, QStringLiteral("BackColor"), DesignedBackColor);
     m_foreColor = colorProperty(bag, QStringLiteral("ForeColor"), 0);
     m_disabledColor = colorProperty(bag, QStringLiteral("DisabledColor"), DefaultDisabledColor);
